The tests for the special houses can only seat a guest of type Worker at the inn, so the case with a hungry serf builds its serf by hand. The school and barracks tests each spell out the same search for the unit that was just trained. That makes cases about other unit types awkward to write, and two are missing. Please make it easy to place a guest of a given type and to find a unit by type. Also cover a hungry serf at an inn that has wine, and a rival's barracks training a soldier for its owner.

The Guest helper takes an inn and a food counter and always calls Add with Worker. Every guest it makes is therefore a worker, and a case that needs another type has to repeat the helper's body. That has already happened in the test where the hungry wait for food but a serf goes. It asks Front for the door tile, adds an L_UNIT_TYPE_SERF there, sets FoodCounter to 30 and Mode to L_UNIT_MODE_EAT, and calls AddUnitToStayInHouse, while the worker one line above comes from a single Guest call.

The second repetition is the search for a trained unit. The school test walks the unit pool up to HighestUsed and keeps the last slot in use whose Type is L_UNIT_TYPE_WOODCUTTER. The barracks test runs the same loop for type 21. Only the type and the variable name differ, so both belong in one helper.

For the guest I give the helper a third parameter, the unit type, with Worker as its default. A separate serf helper would duplicate the body once more, and a required parameter would force every present call to name a type it does not care about. With the default, Guest(inn, 30) gives a worker at food 30 both before and after the change. Guest(inn, 30, L_UNIT_TYPE_SERF) does not compile today, and afterwards it gives a serf at the door tile with the same food counter and mode.

For the search I add FindUnit to the fixture, with exactly the semantics of the two loops: it scans upwards and keeps the last match, so among several units of one type the highest index wins. Stopping at the first match would be shorter, but it could pick another unit if a test ever holds two of the type. If the only woodcutter sits in slot 1, the present loop leaves trained at 1 and FindUnit returns 1. If there is no such unit, both give L_UNIT_NONE, and the ASSERT_NE after each search still catches that.

An empty pool needs no special treatment. HighestUsed is 0 then, so the loop looks at slot 0 once, InUse rejects it, and the result is L_UNIT_NONE. The results can also become const in both tests, because the checks that follow only pass them to Unit.

With the guest type available, the missing inn case is short. The present serf case only shows that a serf is sent out of an inn with no food, and on its own that would also hold if a serf were never served at all. So I want the opposite situation: one wine on the shelf and one serf at food 30. After one house cycle he must hold a guest place and the wine must be gone from InputStock[0]. After the meal his counter must read 80, because a portion of wine is worth 50, and he must be walking out because nothing is left for him.

I keep that serf alone in the inn on purpose. A second guest would raise the question of who gets which portion and how two units share the door in the same cycle, which says nothing about serfs. One guest and one portion leave a single possible outcome, so a failure points directly at how the inn treats the type.

The other gap is ownership. The barracks test checks the new knight's food, home and group, but the lines around it never ask which player he belongs to. If TrainUnit made every soldier for player 0, those checks would probably still pass. A barracks owned by Enemy settles this. MoveIn already takes the player from the house's Owner, so the recruit is the rival's too, and wares 20, 18 and 16 are what type 15 needs.

To check the owner I use CheckForValidSoldier, which says whether a unit is a soldier in use that belongs to a given player. It must say yes for Enemy and no for player 0. The pool's GroupCount must show one group for Enemy and none for player 0, and CheckMembers must still agree. I compare the positive answer with NE against 0, since the test should not depend on which non-zero value comes back. I leave ResultCounter out of this case: whether a rival's barracks counts there is a separate question that still has to be checked.

Nothing outside these tests has to change. Both helpers live in the SpecialHouses fixture, and the Inn fixture derives from it, so the inn cases can use them as well. The assertions in the three cases I touch stay exactly as they are. The two new cases rest on pool functions the program already declares, so I expect them to pass against the current behaviour and to fail only if serfs or ownership start being handled differently.

@@ -28,11 +28,18 @@
         lpUNITPOOL->AddUnitToStayInHouse(h, u);
         return u;
     }
-    // A hungry guest come to the inn.
-    u16 Guest(u16 inn, u8 food) {
+    // The unit of the type with the highest index; L_UNIT_NONE when there is none.
+    u16 FindUnit(u8 type) {
+        u16 found = L_UNIT_NONE;
+        for (u16 n = 0; n <= lpUNITPOOL->HighestUsed; n++)
+            if (lpUNITPOOL->InUse(Unit(n)) && Unit(n)->Type == type) found = n;
+        return found;
+    }
+    // A hungry guest of the type come to the inn.
+    u16 Guest(u16 inn, u8 food, u8 type = Worker) {
         u8 x, y;
         Front(inn, x, y);
-        const u16 u = Add(Worker, x, y);
+        const u16 u = Add(type, x, y);
         Unit(u)->FoodCounter = food;
         Unit(u)->Mode = L_UNIT_MODE_EAT;
         lpUNITPOOL->AddUnitToStayInHouse(inn, u);
@@ -81,9 +88,7 @@
     EXPECT_EQ(lpUNITPOOL->Used, units + 1);
     EXPECT_EQ(+h->Mode, L_HOUSE_MODE_WORKING);
     EXPECT_EQ(GLOBAL_GAME_DATA.ResultCounter[5], 1);
-    u16 trained = L_UNIT_NONE;
-    for (u16 n = 0; n <= lpUNITPOOL->HighestUsed; n++)
-        if (lpUNITPOOL->InUse(Unit(n)) && Unit(n)->Type == L_UNIT_TYPE_WOODCUTTER) trained = n;
+    const u16 trained = FindUnit(L_UNIT_TYPE_WOODCUTTER);
     ASSERT_NE(trained, L_UNIT_NONE);
     EXPECT_EQ(+Unit(trained)->Command, L_UNIT_COMMAND_VISIT);  // he walks out of the door
     Run(40);
@@ -151,14 +156,28 @@
     EXPECT_EQ(h->Armament[26 - 16], 0);
     EXPECT_EQ(h->Armament[20 - 16], 254);
     EXPECT_EQ(GLOBAL_GAME_DATA.ResultCounter[7], 1);
-    u16 knight = L_UNIT_NONE;
-    for (u16 n = 0; n <= lpUNITPOOL->HighestUsed; n++)
-        if (lpUNITPOOL->InUse(Unit(n)) && Unit(n)->Type == 21) knight = n;
+    const u16 knight = FindUnit(21);
     ASSERT_NE(knight, L_UNIT_NONE);
     EXPECT_EQ(Unit(knight)->FoodCounter, 150);
     EXPECT_EQ(+Unit(knight)->HomeHouse, L_UNIT_NONE);
     EXPECT_EQ(lpUNITGROUPPOOL->CheckMembers(), 1u);
     EXPECT_EQ(h->TrainUnit(21), 0u);  // no recruit left
+}
+
+// A rival's barracks makes a soldier of the rival, in a group of the rival's.
+TEST_F(SpecialHouses, ABarracksTrainsSoldiersForItsOwner) {
+    const u16 b = AddHouse(BarracksType, 20, 20, Enemy);
+    L_HOUSE* h = House(b);
+    MoveIn(b, Recruit);
+    for (u8 ware : {20, 18, 16}) h->AddResource(ware);
+    ASSERT_EQ(h->TrainUnit(Axeman), 1u);
+    const u16 axeman = FindUnit(Axeman);
+    ASSERT_NE(axeman, L_UNIT_NONE);
+    EXPECT_NE(lpUNITPOOL->CheckForValidSoldier(axeman, Enemy), 0u);
+    EXPECT_EQ(lpUNITPOOL->CheckForValidSoldier(axeman, 0), 0u);
+    EXPECT_EQ(lpUNITGROUPPOOL->GroupCount[Enemy], 1);
+    EXPECT_EQ(lpUNITGROUPPOOL->GroupCount[0], 0);
+    EXPECT_EQ(lpUNITGROUPPOOL->CheckMembers(), 1u);
 }
 
 // With no new group to be had and none of the class with room, no soldier is made.
@@ -321,12 +340,7 @@
 // inn far off has food, the worker is sent there.
 TEST_F(Inn, WithNoOtherInnToFeedThemTheHungryWaitForFoodButASerfGoes) {
     const u16 worker = Guest(inn, 30);
-    u8 x, y;
-    Front(inn, x, y);
-    const u16 serf = Add(L_UNIT_TYPE_SERF, x, y);
-    Unit(serf)->FoodCounter = 30;
-    Unit(serf)->Mode = L_UNIT_MODE_EAT;
-    lpUNITPOOL->AddUnitToStayInHouse(inn, serf);
+    const u16 serf = Guest(inn, 30, L_UNIT_TYPE_SERF);
     HouseCycles(1);
     EXPECT_EQ(+Unit(worker)->Command, L_UNIT_COMMAND_STAY);
     EXPECT_EQ(+Unit(serf)->Command, L_UNIT_COMMAND_VISIT);  // walking out
@@ -335,6 +349,21 @@
     HouseCycles(1);
     EXPECT_EQ(+Unit(worker)->Command, L_UNIT_COMMAND_VISIT);
     EXPECT_EQ(+Unit(worker)->Mode, L_UNIT_MODE_EAT);
+}
+
+// Only an inn without food sends the serf away hungry: with a wine on the shelf he sits
+// down, eats it and leaves when nothing is left for him.
+TEST_F(Inn, AHungrySerfIsServedWhatTheInnHas) {
+    h->AddResource(Wine);
+    const u16 serf = Guest(inn, 30, L_UNIT_TYPE_SERF);
+    HouseCycles(1);
+    ASSERT_EQ(h->GuestCount, 1);
+    ASSERT_LT(Slot(serf), 6);
+    EXPECT_EQ(h->InputStock[0], 0);
+    Meal();
+    EXPECT_EQ(Unit(serf)->FoodCounter, 80);
+    EXPECT_EQ(h->GuestCount, 0);
+    EXPECT_EQ(+Unit(serf)->Command, L_UNIT_COMMAND_VISIT);  // walking out
 }
 
 // While a hungry resident waits for a place, a guest who is no longer hungry eats no
